The thickness mapping benchmark prints figures that hide failed measurements. The median error covers only vertices that got a thickness, but the row never says how many did, so a mapping that loses most of the surface looks as accurate as a complete one. When no vertex is measured, the row shows an error of ten billion millimetres. Report how many vertices were measured, in the rows and beside our rate in the scipy comparison, and say plainly when a row has none. If scipy reports no fitted profile, say so and exit with status 1 instead of printing a ratio.

`median_error` collects |thickness - 2.0| for the vertices whose `vertex_thickness_error` is not 1e10, which is the value that stands for no estimate, and returns the median of that list. Skipping the others is right, because they have no thickness to compare. The trouble is that the size of the list is thrown away. The row then prints vertices per second, which counts every vertex in `surf.np`, next to an error that may come from a small part of them.

Take a surface of 162 vertices where 40 get a thickness and the median of their errors is 0.010 mm. The present row ends with "median |error| 0.010 mm", exactly as it would if all 162 had been measured. With the count included it ends with "40 of 162 measured, median |error| 0.010 mm", and the loss is obvious. This matters most in a benchmark, because a change that makes the mapping give up early on difficult vertices could raise the rate and lower the median at the same time, and both would read as progress.

The empty case is worse. `median_error` returns 1e10 when nothing was measured, and the row formats that with %.3f, so it reads "median |error| 10000000000.000 mm". That is a sentinel leaking into the output as if it were a length. I want the words "no vertex measured" there, and no error figure at all, since there is none to give.

The scipy part has a similar gap. It reads `secs`, `fitted` and `ok` from the output without checking that the reads worked, and all three start at 0. If the output is empty, `scipy_rate` is 0 / 1e-9, which is 0, and the last line divides `ours` by 0 and prints "inf x scipy". Output such as "2e-06 0 0" parses correctly but leads to the same place, because zero profiles in any time is still a rate of 0. The program then returns 0, so a comparison that never took place counts as a success. Checking the stream and `fitted` together covers both inputs, and both should print one message and return 1, as the branch just above already does for its own failure.

For the accuracy I return the count and the median together from one pass, rather than adding a second function that repeats the 1e10 test. Two copies of that filter could drift apart, and then the count would no longer describe the vertices behind the median. A small struct is enough, and the wording of the row goes into its own helper so that the empty case is decided in one place. I considered folding the unmeasured vertices into the median as very large errors, but that would change what the figure means and still would not say how many are missing. I also prefer plain counts to a percentage, because one lost vertex in a large mesh would round to 100.0%.

The rates themselves stay as they are. They measure how fast the mapping gets through the surface, and a vertex that ends without a thickness has still cost time. The scipy rate works the same way: it divides `fitted` by the seconds taken and shows the converged number in brackets. Putting our measured count in brackets after our own rate makes the two sides of that line read alike. If our count there is 0, the ratio is still printed, but the 0 stands right beside it.

The median keeps its definition, including the upper of the two middle values for an even number of vertices, so figures from earlier runs remain comparable. The text of the rows does change, though. Anything that reads this output by position would have to be checked, although the median phrase keeps its wording and its place at the end of the row. The comment at the top describes what is reported, so it should mention the count and the error too.

A check of this should pin down three cases: a surface where some vertices carry 1e10 reports the right count with the median of the rest, a surface where all do reports no vertex measured, and script output that is empty or has a profile count of 0 gives status 1 with no ratio. An ordinary run should keep its rates and median and only gain the counts.

@@ -1,7 +1,8 @@
 // Thickness mapping over a 163842-vertex icosphere on a blurred sphere shell
 // (radius 20 mm, cortex 2 mm, blur sigma 0.6 mm, 0.5 mm voxels, 16-bit posed
-// frames made here): vertices per second on every core and on one thread, at
-// W = 0 and W = 2, lines in the frame and through the frames. The profiles the
+// frames made here): vertices per second on every core and on one thread, how
+// many vertices got a thickness and the median error of those, at W = 0 and
+// W = 2, lines in the frame and through the frames. The profiles the
 // mapping wrote to its line-data file are then fitted by
 // scipy.optimize.least_squares(method='lm') in one /usr/bin/python3 process
 // (the same erf layer model, cortical density known), and its rate is set
@@ -35,13 +36,33 @@
                    nullptr, nullptr, nullptr, nullptr);
 }
 
-double median_error(const surface_interp &s) {
+// How many vertices a mapping gave a thickness, and the median |error| of
+// those against the shell's 2 mm.
+struct mapping_accuracy {
+  long measured = 0;
+  double median = 0; // mm; no figure when nothing was measured
+};
+
+mapping_accuracy accuracy_of(const surface_interp &s) {
   std::vector<double> e;
   for (int64_t i = 0; i < s.surf.np; ++i)
     if (s.vertex_thickness_error[i] != 1e10) e.push_back(std::fabs(s.vertex_thickness[i] - 2.0));
-  if (e.empty()) return 1e10;
-  std::nth_element(e.begin(), e.begin() + (long)e.size() / 2, e.end());
-  return e[e.size() / 2];
+  mapping_accuracy a;
+  a.measured = (long)e.size();
+  if (e.empty()) return a;
+  std::nth_element(e.begin(), e.begin() + a.measured / 2, e.end());
+  a.median = e[e.size() / 2];
+  return a;
+}
+
+// The accuracy as the end of a row.
+std::string accuracy_text(const surface_interp &s) {
+  const mapping_accuracy a = accuracy_of(s);
+  if (a.measured == 0) return "no vertex measured";
+  char text[128];
+  std::snprintf(text, sizeof text, "%ld of %ld measured, median |error| %.3f mm", a.measured, (long)s.surf.np,
+                a.median);
+  return text;
 }
 
 const char *const scipy_py = R"(
@@ -98,9 +119,9 @@
         map(*s);
         rate[k] = (double)s->surf.np / seconds_since(t0);
       }
-      std::printf("  %-16s W=%ld: %9.0f vertices/s all cores (100k in %.2f s), %8.0f one thread, median "
-                  "|error| %.3f mm\n",
-                  in_frame ? "in frame" : "through frames", W, rate[0], 100000 / rate[0], rate[1], median_error(*s));
+      std::printf("  %-16s W=%ld: %9.0f vertices/s all cores (100k in %.2f s), %8.0f one thread, %s\n",
+                  in_frame ? "in frame" : "through frames", W, rate[0], 100000 / rate[0], rate[1],
+                  accuracy_text(*s).c_str());
     }
   // The peer on the profiles our mapping sampled (in frame, W = 0).
   const std::string data = dir / "scan.dat";
@@ -122,10 +143,14 @@
   std::istringstream in(out);
   double secs = 0;
   long fitted = 0, ok = 0;
-  in >> secs >> fitted >> ok;
+  // Without a fitted profile there is no rate to set ours beside.
+  if (!(in >> secs >> fitted >> ok) || fitted <= 0) {
+    std::printf("scipy fitted no profile\n");
+    return 1;
+  }
   const double scipy_rate = fitted / std::max(secs, 1e-9);
   std::printf("  scipy least_squares(lm) on %ld of the written profiles: %.0f profiles/s (%ld converged); ours "
-              "%.0f vertices/s all cores: %.1f x scipy\n",
-              fitted, scipy_rate, ok, ours, ours / scipy_rate);
+              "%.0f vertices/s all cores (%ld of %ld measured): %.1f x scipy\n",
+              fitted, scipy_rate, ok, ours, accuracy_of(*s).measured, (long)s->surf.np, ours / scipy_rate);
   return 0;
 }
